The time limits in the test process helpers are fixed in milliseconds by each call. On a slow machine, or under a memory checker, a sound tool or X server can be killed or given up on simply because it needs longer. Let whoever runs the tests lengthen these limits through an environment variable, VARNATEL_TEST_TIME_FACTOR, a number from 1 to 100 that multiplies them. Without it the limits stay as they are; an unusable value should give a warning and change no limit. When Xvfb runs out of time, the error should say so, with the limit and the variable.

The helpers take their limits as plain milliseconds and use them as they come. RunTool hands timeoutMs to waitForFinished, StopProcess hands graceMs to both of its waits, and StartXvfb turns timeoutMs into a QDeadlineTimer for FirstLine. KillProcess calls waitForFinished without an argument, which means QProcess's own default of 30000 ms. No outside setting has a say in any of this.

That suits an ordinary machine, but not one that runs several times slower. RunTool kills a tool that would have finished correctly a moment later, and its result is then the same false that a broken tool gives. StopProcess sends SIGKILL to a process that is still shutting down properly, so whatever that process writes on its way out may be lost. The person running the tests can only respond by changing numbers in the calling code.

I want one factor that applies to the whole run, because slowness is a property of the machine and not of a single call. An environment variable fits, since it reaches a test program however that program is launched and leaves every signature alone. An extra parameter on each helper would put the decision back into the calling code, which is the wrong place for it. Raising the constants for everyone would make a real hang take longer to show on fast machines too.

I allow decimals from 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid. The upper bound catches slips, such as someone entering a number of milliseconds where a factor belongs. The range check is written as a negated conjunction, so a "nan" that toDouble accepts is refused as well, because every comparison with it is false.

An unusable value has to be noticed, otherwise somebody sets "3x" and wonders why the limits have not moved. ReadTimeFactor therefore warns with the variable, its text and the permitted range, and falls back to 1. An unset or blank variable gives 1 without a warning, since that is the normal case. The factor is held in a function-local static, so the warning comes at most once per test program and the factor cannot change halfway through a run.

The arithmetic sits in StretchedMs. A negative limit means no limit to QProcess and to QDeadlineTimer, so it must pass through untouched: multiplying -1 by 2.5 and truncating would give -2, which only happens to mean the same. The product is computed as a double and capped at the largest int before the cast, because a very large limit times 100 would not fit into the int that waitForFinished takes.

FirstLine is the one helper that receives a deadline instead of a duration. I stretch the time that remains when it is called, which for a freshly made QDeadlineTimer is practically the whole limit. Callers do make it on the spot: the linked browser test passes QDeadlineTimer(30000) when it waits for a port. A deadline that has already expired has 0 ms remaining, and 0 times any factor is still 0, so it stays expired.

Two deadlines are returned exactly as they came. One that never expires has no remaining time to multiply, and with a factor of 1 there is nothing to do, so the default run keeps the caller's own deadline without rebuilding it. In the other cases the new deadline takes over the timer type of the old one.

StartXvfb needs care here, because it waits only through FirstLine. If it stretched timeoutMs as well, the factor would count twice, and 15000 ms with a factor of 3 would become 135000 ms instead of 45000 ms. It must go on passing the plain value, and a comment should say why, since stretching it there looks like an obvious omission to the next reader.

Its error text deserves attention too. At present an empty line always gives "Xvfb did not start: " followed by the server's standard error, whether the server ended at once or was still busy at the deadline. In the second case standard error may well be empty, and the message then explains nothing. The person who needs the factor is exactly the one reading that message, so it should name the limit and the variable.

The process state after FirstLine tells the two cases apart. FirstLine gives up either because the process is not running or because the time is over, so a server that is still starting or running means the limit was reached. With timeoutMs at 15000 and no variable set, such a server gives "Xvfb did not start within 15000 ms (VARNATEL_TEST_TIME_FACTOR lengthens this limit): " and then its standard error; with a factor of 3 the number reads 45000. A server that ended, or could not be launched, keeps today's text, and so does a first line that is not a number.

For StopProcess, take the 15000 ms grace that the real browser helper passes. Today each of the two waits may last 15000 ms, so the call takes at most about 30 seconds. With a factor of 2 each wait may last 30000 ms, and the call about a minute at worst. The comment there speaks of some 6 seconds for the default 3000, which holds only while the factor is 1, so it has to say that. For RunTool, a limit of 10000 ms becomes 25000 ms with a factor of 2.5.

In KillProcess I write the 30000 ms out as a constant, because a default argument cannot be multiplied. It equals the default of QProcess, so nothing changes without the variable. The 100 ms in FirstLine stays as it is: it is a polling step and not a limit, and lengthening it would only make the loop check the process state less often. The variable does not reach waits that the tests make on their own, nor any time limit set on a whole test program, which probably has to be raised alongside it.

A test should run a small child that writes its line after a delay slightly above the limit, and expect an empty result without the variable and the line with a factor of 3. It should also check that "0.5", "nan" and "abc" leave the limits alone and warn, and that an expired deadline stays expired. Since the factor is read once, each value needs a test program of its own; setting the variable between two cases of one program would have no effect.

@@ -3,15 +3,78 @@
  * DieWithTestProgram has to run before the process is started, since it installs a hook for the
  * child; RunTool and StartXvfb call it themselves. StartXvfb then reads the display number through
  * FirstLine, while RunTool falls back on KillProcess when its time is up.
+ *
+ * The environment variable VARNATEL_TEST_TIME_FACTOR, a number from 1 to 100, multiplies the time
+ * limits of these helpers, for slow machines and for runs under a memory checker:
+ *     VARNATEL_TEST_TIME_FACTOR=2.5 ctest
  */
 #include "child_process.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace varnatel::xtest {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "VARNATEL_TEST_TIME_FACTOR";
+
+// Keeps a slip, such as milliseconds given as the factor, from making a hang last for hours.
+constexpr double kMaxTimeFactor = 100.0;
+
+// How long KillProcess waits after SIGKILL; the same as the default of QProcess::waitForFinished.
+constexpr int kKillWaitMs = 30000;
+
+double ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Phrased as "not within the range" so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+                 kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+double TimeFactor()
+{
+    // Read once: one factor holds for the whole run, and a bad value is reported a single time.
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+int StretchedMs(qint64 limitMs)
+{
+    // Negative means "no limit" to QProcess and QDeadlineTimer alike.
+    if (limitMs < 0) {
+        return -1;
+    }
+    const double stretched = static_cast<double>(limitMs) * TimeFactor();
+    return static_cast<int>(
+        std::min(stretched, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Stretches the time that is left now; a deadline that has expired stays expired.
+QDeadlineTimer StretchedDeadline(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever() || TimeFactor() == 1.0) {
+        return deadline;
+    }
+    return QDeadlineTimer(StretchedMs(deadline.remainingTime()), deadline.timerType());
+}
+
+} // namespace
 
 void DieWithTestProgram(QProcess &process)
 {
@@ -39,11 +102,12 @@
         return;
     }
     process.terminate();
-    // The grace time also limits the wait after SIGKILL, so the call can take about twice graceMs:
-    // some 6 seconds with the default 3000.
-    if (!process.waitForFinished(graceMs)) {
+    // The grace time also limits the wait after SIGKILL, so the call can take about twice waitMs:
+    // some 6 seconds with the default 3000 and a time factor of 1.
+    const int waitMs = StretchedMs(graceMs);
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
-        process.waitForFinished(graceMs);
+        process.waitForFinished(waitMs);
     }
 }
 
@@ -53,7 +117,7 @@
         return;
     }
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(StretchedMs(kKillWaitMs));
 }
 
 QProcessEnvironment DesktopFreeEnvironment()
@@ -100,7 +164,7 @@
     DieWithTestProgram(tool);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    const bool ended = tool.waitForFinished(timeoutMs);
+    const bool ended = tool.waitForFinished(StretchedMs(timeoutMs));
     // waitForFinished also returns false for a tool that never started; KillProcess then finds
     // nothing running and returns.
     if (!ended) {
@@ -125,9 +189,10 @@
 
 QByteArray FirstLine(QProcess &process, const QDeadlineTimer &deadline)
 {
+    const QDeadlineTimer stretchedDeadline = StretchedDeadline(deadline);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning || stretchedDeadline.hasExpired()) {
             return {};
         }
         // Short waits bring the loop back to the process state and the deadline at least about
@@ -148,14 +213,22 @@
                   QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // The plain limit: FirstLine applies the time factor, and here it would count twice.
     const QByteArray line = FirstLine(server, QDeadlineTimer(timeoutMs));
     bool ok = false;
     const int number = line.toInt(&ok);
     if (!ok) {
-        error = line.isEmpty()
-                    ? QStringLiteral("Xvfb did not start: %1")
-                          .arg(QString::fromLocal8Bit(server.readAllStandardError()))
-                    : QStringLiteral("Xvfb named no display: %1").arg(QString::fromLatin1(line));
+        const QString messages = QString::fromLocal8Bit(server.readAllStandardError());
+        if (!line.isEmpty()) {
+            error = QStringLiteral("Xvfb named no display: %1").arg(QString::fromLatin1(line));
+        } else if (server.state() == QProcess::NotRunning) {
+            error = QStringLiteral("Xvfb did not start: %1").arg(messages);
+        } else {
+            // Still starting or running, so FirstLine gave up because the time was over.
+            error = QStringLiteral("Xvfb did not start within %1 ms (%2 lengthens this limit): %3")
+                        .arg(StretchedMs(timeoutMs))
+                        .arg(QString::fromLatin1(kTimeFactorVariable), messages);
+        }
         return {};
     }
     return u':' + QString::number(number);
